Reading part of an object goes wrong when the store does not answer with exactly the range requested. If the store sends the whole object, a read from any offset above zero fails, and a read from offset zero keeps downloading long after the requested bytes have arrived. If a partial answer starts at another position than requested, its bytes are passed on as if they were the right ones. A read should deliver exactly the requested bytes whenever the answer contains them, end once it has them, and fail when the answer's stated start is unreadable or too late.

The contract of `read` in `ObjectStore` is short: stream `length` bytes from `offset` into the sink, and return false on failure. The present code sends a `Range` header for those bytes and then mostly assumes that the store has honoured it. HTTP does not promise that. A server may ignore `Range` and answer 200 with the full body, and a 206 states in `Content-Range` which bytes it really carries.

There are three distinct faults. For a 200, the content callback returns false as soon as `offset > 0`, so the read fails although the wanted bytes are further along in the same body. For a 200 at offset zero, `take` drops to 0 once the range is complete, but the callback still returns true, so the rest of the object is downloaded and thrown away. For a 206, only the status is checked and `Content-Range` is not consulted, so bytes from another position go to the sink as if they began at `offset`.

The third fault is the worst, because it is silent. Suppose a caller wants offset 100 and length 50, and the store answers 206 with `bytes 64-191/1000`, which is 128 bytes. Under the present lines `take` is 50 for a piece that holds the whole body, so the sink receives object bytes 64 to 113. `received` reaches 50 and the result is true. The count is right and the content is wrong.

The first and third faults come down to one missing fact: the position in the object where the body begins. For a 200 that position is 0, and for a 206 it is the first number in `Content-Range`. Once it is known, the difference between `offset` and that position is the number of leading bytes to discard, and both statuses can follow the same path. I therefore put the lookup into a small helper, `firstByte`, and let the response callback compute `skip` from it.

A narrower alternative is to refuse any 206 whose start differs from `offset` and to keep refusing a 200 at a positive offset. That would remove the wrong data, but a store that ignores `Range` would still be unusable for anything except reads from the beginning. Discarding the front costs bandwidth in proportion to the offset, which is a poor deal for many small reads deep in a large object. It is still better than a read that can never succeed, and a store that honours `Range` pays nothing for it.

With the new lines, the 206 that starts at 64 gives `skip` = 36. The callback passes over 36 bytes, hands the sink 50 bytes that begin at object position 100, and has 42 bytes left over, so it ends the transfer. A 200 with all 1000 bytes in one piece gives `skip` = 100. The sink again gets 50 bytes from position 100, and `read` returns true where it returns false today. If the body arrives in several pieces, `skip` shrinks with each piece until the range begins.

Ending the transfer early has a consequence for the return value. When the content callback returns false, httplib reports the request as cancelled, so `res` is false even though the sink has everything. The present test `res && received == length` would turn such a success into a failure. The result therefore has to rest on `received` alone.

That works only if `received` means bytes the sink has accepted. Today it is increased before `sink` is called, and it is `res` that reveals a sink that refuses the last piece. I move the addition after the call, so a refused piece is never counted and `received` stays below `length`. A failed connection or an unacceptable status leaves it at 0, and since `length` is above zero at that point, the read still returns false. One visible shift follows: if the connection breaks after the whole range has been delivered, the read now counts as successful, which fits the contract.

Unless the sink refuses a piece, the callback should cancel only when a piece holds bytes beyond the range. If a piece ends exactly with the range, it returns true, so an ordinary 206 finishes as a normal request instead of being aborted on its last byte. If more data follows, the next piece has `take` = 0 and a surplus, and the transfer stops there. The sink is still not called with an empty piece.

For `Content-Range` I have to decide what counts as readable. I accept `bytes `, then a non-negative number, then a dash, and treat anything else as an unknown start, which fails the read. A 206 without the header is different: today it is accepted, and simple S3-compatible servers may well omit the header, so I keep assuming that it begins at `offset`. A start above `offset` is refused before any byte reaches the sink, because the front of the range is missing. `std::from_chars` does the parsing without exceptions or locale and needs only `<charconv>`; the file already relies on C++17 through `std::optional`.

An answer that ends too soon needs no special handling. If a 200 carries an object shorter than `offset`, everything is skipped and `received` stays at 0. If the object ends inside the range, the sink has seen some bytes and `received` stays short. Both return false. The `Range` header itself does not change, so the store sees the same request as before.

A test should use a small local HTTP server and check the bytes the sink collects, not only the boolean, since the 206 fault is invisible in the boolean. It should cover a 200 at offsets 0 and 100, a 206 that starts before, at and after the offset, a 206 with no `Content-Range` and one with an unreadable value. It should also cover a sink that refuses the final piece, which must still give false, and a long 200 body, where the server should notice that the client stops before the end.

@@ -4,6 +4,8 @@
  * split then cuts the result into the two parts httplib wants, and client opens a connection for
  * that call alone. The settings, scheme and host are fixed in the constructor, so calls share no
  * changing state. presignGet and presignPut return the address without contacting the store.
+ * A store may answer a ranged read with more than was asked for, so read goes by where the answer
+ * says it begins and cuts the wanted bytes out of it.
  */
 #include "objectstore/S3ObjectStore.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QUrl>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,25 @@
     const int schemeEnd = url.indexOf(QStringLiteral("://"));
     const int pathStart = url.indexOf(QLatin1Char('/'), schemeEnd + 3);
     return {url.left(pathStart).toStdString(), url.mid(pathStart).toStdString()};
+}
+
+// Position in the object of the first byte that an answer to a ranged GET carries, or nullopt when
+// the answer is of no use or its start cannot be read. A 200 brings the whole object and so begins
+// at 0. A 206 names its start: "bytes 100-149/1000" gives 100. Without that header a 206 is taken
+// to begin at `requested`.
+std::optional<qint64> firstByte(const httplib::Response& r, qint64 requested) {
+    if (r.status == 200) return 0;
+    if (r.status != 206) return std::nullopt;
+    if (!r.has_header("Content-Range")) return requested;
+    const std::string range = r.get_header_value("Content-Range");
+    const std::string unit = "bytes ";
+    if (range.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    const char* const end = range.data() + range.size();
+    qint64 first = -1;
+    const auto parsed = std::from_chars(range.data() + unit.size(), end, first);
+    if (parsed.ec != std::errc() || first < 0) return std::nullopt;
+    if (parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    return first;
 }
 
 std::unique_ptr<httplib::Client> client(const std::string& origin) {
@@ -129,6 +151,8 @@
     return qint64(res->get_header_value<uint64_t>("Content-Length"));
 }
 
+// Succeeds once the sink has taken the whole range, even if the rest of a longer answer is then
+// abandoned.
 bool S3ObjectStore::read(const QString& key, qint64 offset, qint64 length, const Sink& sink) {
     // An empty range cannot be written in the header: offset 10 with length 0 would become
     // "bytes=10-9". Both ends are inclusive, so offset 100 with length 50 asks for 100-149.
@@ -137,27 +161,35 @@
     auto c = client(t.origin);
     const httplib::Headers headers = {
         {"Range", "bytes=" + std::to_string(offset) + '-' + std::to_string(offset + length - 1)}};
-    qint64 received = 0;
-    int status = 0;
-    const auto res = c->Get(
+    qint64 skip = 0;     // bytes of the answer still to come before the range begins
+    qint64 received = 0; // bytes of the range that the sink has accepted
+    c->Get(
         t.pathAndQuery, headers,
-        [&status](const httplib::Response& r) {
-            status = r.status;
-            return r.status == 206 || r.status == 200;
+        [&skip, offset](const httplib::Response& r) {
+            const std::optional<qint64> first = firstByte(r, offset);
+            // An answer that begins after the offset lacks the front of the range.
+            if (!first || *first > offset) return false;
+            skip = offset - *first;
+            return true;
         },
         [&](const char* data, size_t n) {
-            // A store that ignores Range answers 200 with the whole object.
-            if (status == 200 && offset > 0) return false;
-            // Caps a 200 answer that runs past the requested length. With length 100 and a first
-            // piece of 250 bytes, the sink gets 100; later pieces give 0 and are dropped while the
-            // transfer finishes normally.
-            const size_t take = size_t(std::min<qint64>(qint64(n), length - received));
-            received += qint64(take);
-            return take == 0 || sink(data, take);
+            // With offset 100 and length 50, a 200 whose first piece has 1000 bytes gives
+            // `before` 100 and `take` 50.
+            const qint64 before = std::min<qint64>(qint64(n), skip);
+            skip -= before;
+            const qint64 take = std::min<qint64>(qint64(n) - before, length - received);
+            if (take > 0) {
+                if (!sink(data + before, size_t(take))) return false;
+                received += take;
+            }
+            // Bytes left over lie past the range, so the transfer is cancelled there instead of
+            // fetching the rest of the object.
+            return before + take == qint64(n);
         });
-    // An object that ends early leaves `received` short and counts as failure, as does a sink that
-    // stopped the transfer.
-    return res && received == length;
+    // The result of Get does not count here, since it reports a transfer cancelled after the range
+    // as an error. An object that ends early leaves `received` short and counts as failure, as
+    // does a sink that stopped the transfer.
+    return received == length;
 }
 
 bool S3ObjectStore::remove(const QString& key) {
